When a plan row is given a reported or control amount for a month outside 1 to 12, the amount disappears without a trace. Make each refused amount show up in the diagnostic output with enough detail to find the row and the wrong month. Such amounts must still not be stored.

Setsb and Setkz write an amount only when ValidMonth accepts the month, and otherwise they return without doing anything. For a reader that would be harmless, but here a caller hands over money and gets no sign that the row never took it. An off-by-one in a caller's month loop would simply produce a plan with an amount missing, and nothing would point to the setter that dropped it.

Throwing would be the louder choice, but it breaks the present contract: the job tests call Setsb(0, 99) and Setkz(13, 99) and expect both calls to be ignored. So I keep the refusal and add a message on that path only. Both setters need the same text, so one helper beside the other file-local definitions builds it and takes the setter's name as an argument. The month and the amount alone don't identify a row, so the message also carries Kmbm and Yszbbh from the row's own Data. I write to stderr with a single fprintf call, which needs only the standard library and keeps the message in one piece. If the platform has a log of its own, only the helper would have to change.

Take a row whose Kmbm is "30201" and whose Yszbbh is empty. Today Setsb(0, 99) leaves the row alone and says nothing. With the change the row is still left alone, and stderr gets "TYKJHJobItem::Setsb: month 0 is outside 1..12, amount 99.00 not stored (Kmbm '30201', Yszbbh '')". Setsb(3, 6) stores 6 in the third month's field and prints nothing, both before and after. The quotes around the two codes make an empty one recognisable, which matters if a caller sets amounts before it fills in the codes.

The range in the message is fixed text, so it has to agree with ValidMonth. A test should capture stderr, call each setter with months 0 and 13, and check that the setter name, month and amount appear while the row keeps its values. It should also check that months 1 and 12 are stored silently. I leave the month readers quiet, because a read loses no data and they are probably called far more often, for example when a grid is drawn.

@@ -8,6 +8,7 @@
 #include "K8_job_JZZF.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/core/registry.h"
 
@@ -46,6 +47,13 @@
 // call.
 const std::string kNoText;
 
+// A refused amount is money missing from the plan, so the message names the row as well as the month.
+void ReportRefusedAmount(const char* setter, int month, double v, const TYKJHItemData& row) {
+    std::fprintf(stderr,
+                 "TYKJHJobItem::%s: month %d is outside 1..12, amount %.2f not stored (Kmbm '%s', Yszbbh '%s')\n",
+                 setter, month, v, row.Kmbm.c_str(), row.Yszbbh.c_str());
+}
+
 }  // namespace
 
 double TYKJHJobItem::sb(int month) const { return ValidMonth(month) ? Data.*kMonths[month - 1].Sb : 0.0; }
@@ -57,11 +65,19 @@
 }
 
 void TYKJHJobItem::Setsb(int month, double v) {
-    if (ValidMonth(month)) Data.*kMonths[month - 1].Sb = v;
+    if (!ValidMonth(month)) {
+        ReportRefusedAmount("Setsb", month, v, Data);
+        return;
+    }
+    Data.*kMonths[month - 1].Sb = v;
 }
 
 void TYKJHJobItem::Setkz(int month, double v) {
-    if (ValidMonth(month)) Data.*kMonths[month - 1].Kz = v;
+    if (!ValidMonth(month)) {
+        ReportRefusedAmount("Setkz", month, v, Data);
+        return;
+    }
+    Data.*kMonths[month - 1].Kz = v;
 }
 
 // ---- TCZDZJYJob --------------------------------------------------------------------
